The window tests check the outer size in WINDOW_WIDTH and WINDOW_HEIGHT, but not the client area the context also holds in CLIENT_WIDTH and CLIENT_HEIGHT. They also leave out three calls of iWindow: wait, waitAtMost and refreshRate. A regression in any of these could slip through, although the frame loop sleeps in the two waits. Please cover the client size after windowed setup, full-screen setup, re-creation and a resize to a real size. Also cover both waits, with a message arriving during the wait or already queued, and the refresh rate with a window open. Existing checks stay as they are.

The setup tests check the context's WINDOW_WIDTH and WINDOW_HEIGHT, which hold the outer size of the window. The context has a second pair of attributes, CLIENT_WIDTH and CLIENT_HEIGHT, which iContext.h describes as the client area in pixels, written by the window when it is made and when its size changes. The present checks look at the client area only through the backend's record, as made->client. That shows the native window has the right size, but not that the component tells the rest of the program about it.

The difference matters most where there is a frame. In the windowed setup test the client area is 800 by 600 and the reported outer size is 816 by 639. Suppose the component wrote the outer size into the client attributes by mistake. The present lines would still pass, because they read only 816 and 639 from the context. With the added checks, CLIENT_WIDTH must be 800 and CLIENT_HEIGHT must be 600, so a value of 816 or 639 there fails at once.

Full screen needs its own check, even though the outer size and the client area are the same there. Both are 1280 by 1024, so this test cannot tell the two pairs apart. What it can catch is a full-screen path that forgets to write the client attributes, or that leaves values in them from somewhere else. That is a different mistake from mixing up the frame, and it costs two lines to rule out.

The re-creation loop is where stale values would show. Its first round follows a full-screen window, so the client attributes should have held 1280 by 1024 before the new setup. If setup wrote them only once per component, the outer width would still come out as 816 while CLIENT_WIDTH stayed at 1280. Checking 800 and 600 inside the loop pins this down in both rounds, next to the outer width that is already checked there.

In the resize test I add the client size after each resize to a real size. With a client area of 1000 by 500 the present lines expect 1016 and 539 from the context, and the new lines also expect 1000 and 500. I leave the client attributes out of the minimised part on purpose. The comments in the headers do not say what those attributes hold while a window has no client area, and a test should not turn a guess into a requirement.

The second group is the calls that the frame loop makes when it has nothing to do. The interface says that wait blocks until a message arrives, and that the loop uses it while the engine is inactive. It also says that waitAtMost blocks for at most a given number of milliseconds, between frames. A mistake in either one either burns processor time or stalls the program, and neither would show up in checks on sizes or on the quit code.

The headless backend already has what these tests need. Its onWait hook runs when someone waits on an empty queue, and it is meant to inject what the user does next. Its waits counter says how often a wait really had to happen. For limited waits there are onTimedWait and the timedWaits list. Real threads and sleeps would be an alternative, but they would make the tests slow and dependent on timing, whereas these hooks take no real time at all.

For wait, the hook injects a press of 'A' when the queue is empty. After the call, waits must be 1, processMessage must return true and leave keepRunning set, and a further processMessage must return false. That sequence shows that wait leaves the message for the loop instead of consuming it. Then a key is queued beforehand and wait is called again. The counter must still be 1, and exactly one message must come out. If the call waited anyway, the hook would add a second message and the last check would fail.

For waitAtMost, the first call passes 7 with no hook installed. It must return, the recorded list must contain just 7, and the loop must find nothing to take. The second call passes 16 while the hook injects a key, so the list becomes 7 and 16 and one message is waiting afterwards. I use two different values so that a fixed delay inside the component cannot pass as the caller's own limit.

The limited wait also gets the case of a message that is already queued. There I do not check the timedWaits list, because its comment speaks of every limited wait and does not say clearly whether a call that returns immediately counts. The hook is documented to run only on an empty queue, so the number of messages left afterwards is the safer evidence: one, and then none.

For refreshRate, the test sets the backend's refresh to 0, 60 and 144 in turn and expects the same number back each time. The 0 case means that the display does not say, and it has to reach the caller unchanged instead of being replaced by a default. Going through several values with one window also catches a rate that is read once and then kept. I do not assert the answer without a window. The backend returns refresh whatever handle it gets, so a zero there would rest on the component's own check, which still has to be confirmed.

The hooks capture the fixture and the window handle by value. They stay installed in the backend after the test body ends, so a reference to a local handle would dangle if anything waited during teardown. Nothing in the fixture has to change, since the backend, the context and the window are already members. The existing checks keep their values and their order, and the new ones stand beside them or in tests of their own.

@@ -93,6 +93,9 @@
     EXPECT_EQ(made->client.height, 600);
     EXPECT_EQ(context->getInt(WINDOW_WIDTH), 816);
     EXPECT_EQ(context->getInt(WINDOW_HEIGHT), 639);
+    // The client area is reported beside the outer size, without the frame.
+    EXPECT_EQ(context->getInt(CLIENT_WIDTH), 800);
+    EXPECT_EQ(context->getInt(CLIENT_HEIGHT), 600);
     EXPECT_EQ(made->showCommand, platform::showNormal);
     EXPECT_TRUE(made->cursorHidden);
 }
@@ -112,6 +115,8 @@
     EXPECT_EQ(made->client.height, 1024);
     EXPECT_EQ(context->getInt(WINDOW_WIDTH), 1280);
     EXPECT_EQ(context->getInt(WINDOW_HEIGHT), 1024);
+    EXPECT_EQ(context->getInt(CLIENT_WIDTH), 1280);
+    EXPECT_EQ(context->getInt(CLIENT_HEIGHT), 1024);
 }
 
 TEST_F(WindowTest, AWindowAfterFullScreenOrAnotherWindowIsAgain800By600) {
@@ -131,6 +136,9 @@
         EXPECT_EQ(made->client.width, 800);
         EXPECT_EQ(made->client.height, 600);
         EXPECT_EQ(context->getInt(WINDOW_WIDTH), 816);
+        // Written anew by each setup: nothing of the full-screen 1280 x 1024 is left.
+        EXPECT_EQ(context->getInt(CLIENT_WIDTH), 800);
+        EXPECT_EQ(context->getInt(CLIENT_HEIGHT), 600);
     }
 }
 
@@ -177,6 +185,8 @@
     window->resize();
     EXPECT_EQ(context->getInt(WINDOW_WIDTH), 656);
     EXPECT_EQ(context->getInt(WINDOW_HEIGHT), 519);
+    EXPECT_EQ(context->getInt(CLIENT_WIDTH), 640);
+    EXPECT_EQ(context->getInt(CLIENT_HEIGHT), 480);
 
     // One zero side is enough to count as empty. Adding the frame regardless would report 16 x 39
     // for the first of these.
@@ -190,6 +200,8 @@
     window->resize();
     EXPECT_EQ(context->getInt(WINDOW_WIDTH), 1016);
     EXPECT_EQ(context->getInt(WINDOW_HEIGHT), 539);
+    EXPECT_EQ(context->getInt(CLIENT_WIDTH), 1000);
+    EXPECT_EQ(context->getInt(CLIENT_HEIGHT), 500);
 }
 
 TEST_F(WindowTest, ActivatePostsAnActivationOnlyWhileTheWindowExists) {
@@ -255,6 +267,61 @@
     EXPECT_TRUE(windowing.isWindow(hwnd));
 }
 
+TEST_F(WindowTest, WaitEndsWithAMessageAndLeavesItToTheLoop) {
+    WindowHandle hwnd = window->setup();
+    // Plays the user who presses a key once the loop has gone to sleep.
+    windowing.onWait = [this, hwnd] { windowing.inject(hwnd, platform::messageKeyDown, 'A'); };
+    window->wait();
+    EXPECT_EQ(windowing.waits, 1);
+    int exitCode = 0;
+    bool keepRunning = true;
+    EXPECT_TRUE(window->processMessage(exitCode, keepRunning));
+    EXPECT_TRUE(keepRunning);
+    EXPECT_FALSE(window->processMessage(exitCode, keepRunning));
+
+    // With a message already queued there is nothing to wait for. Had the hook run again, a second
+    // message would be left at the end.
+    windowing.inject(hwnd, platform::messageKeyDown, 'A');
+    window->wait();
+    EXPECT_EQ(windowing.waits, 1);
+    EXPECT_TRUE(window->processMessage(exitCode, keepRunning));
+    EXPECT_FALSE(window->processMessage(exitCode, keepRunning));
+}
+
+TEST_F(WindowTest, WaitAtMostKeepsToItsLimitAndLeavesAMessageToTheLoop) {
+    WindowHandle hwnd = window->setup();
+    int exitCode = 0;
+    bool keepRunning = true;
+    // Nothing arrives: the wait comes back all the same.
+    window->waitAtMost(7);
+    EXPECT_THAT(windowing.timedWaits, ElementsAre(7u));
+    EXPECT_FALSE(window->processMessage(exitCode, keepRunning));
+
+    // A key pressed during the wait is there for the loop afterwards.
+    windowing.onTimedWait = [this, hwnd](std::uint32_t) {
+        windowing.inject(hwnd, platform::messageKeyDown, 'A');
+    };
+    window->waitAtMost(16);
+    EXPECT_THAT(windowing.timedWaits, ElementsAre(7u, 16u));
+    EXPECT_TRUE(window->processMessage(exitCode, keepRunning));
+    EXPECT_FALSE(window->processMessage(exitCode, keepRunning));
+
+    // The hook runs only on an empty queue, so the queued message stays the only one.
+    windowing.inject(hwnd, platform::messageKeyDown, 'A');
+    window->waitAtMost(16);
+    EXPECT_TRUE(window->processMessage(exitCode, keepRunning));
+    EXPECT_FALSE(window->processMessage(exitCode, keepRunning));
+}
+
+TEST_F(WindowTest, RefreshRateIsWhatTheDisplayReportsNow) {
+    window->setup();
+    // 0 means that the display does not say, and is passed on like any other rate.
+    for (int rate : {0, 60, 144}) {
+        windowing.refresh = rate;
+        EXPECT_EQ(window->refreshRate(), rate);
+    }
+}
+
 TEST_F(WindowTest, ThereIsOneWindowComponentAtATime) {
     EXPECT_EQ(WindowAddress(), window);
     // A second call hands back the existing component, so the single Delete below is enough to
